The block processor tests hardly look at the audio stream itself. The recording processor keeps the input pointer and channel count but no input samples, ignores the frame count it is given, and leaves no trace of the order of steps inside a block. The tests should pin down that the same stream gives the same blocks, delayed output, inputs, parameter changes, MIDI and output notes however the host cuts it into calls, and that a refused call leaves a pending block alone. The check for silence after re-initialisation should also notice outputs that were never written.

The processor under test cuts host calls of any length into blocks of 44 frames, so its main promise concerns a stream rather than a single call. The same frames must give the same blocks whether they arrive in one call or in several. The recorder and the checks I am touching say little about that. They count blocks and look at pointers, but they do not follow samples from the host to the block and back.

The recorder is the first obstacle. ProcessAudio stores block.mInputsNb and the inputs pointer, and it leaves the int32_t frame count unnamed. A block that received its samples shifted, repeated or with the channels swapped would therefore look the same as a correct one. The pointer cannot be used afterwards to find out, because the input buffers probably serve every block in turn. The recorder has to copy the samples while the block is running.

The second gap is the order of the steps. The interface promises that a block goes to BeginBlock, then SetParameter per change, EndParameterChanges, ProcessMidiPacket per packet and finally ProcessBlock. The recorder stores params and notes together with mBlocks, which tells which block they precede. It does not override BeginBlock or EndParameterChanges, so nothing shows where those two calls fall relative to the rest.

I could push the new steps into mEvents, but other tests probably compare its exact size, and extra entries would disturb them. A separate list of short texts, mSteps, avoids that and reads well in a failure message. A full block then reads begin, change 1, changes done, note 61, render 1. The new entries for changes and notes sit beside the existing events, so what goes into mEvents stays as it is.

The silence check after re-initialisation has a quieter weakness. HostCall fills its channels with 0.0f, and the test then expects 0.0f in after.channels[0][0]. If Process answered true and never touched the outputs, that check would still hold. Filling both channels with 9.0f before the call makes a zero mean that silence was really written. Comparing all 44 frames of both channels also covers what frame 0 alone leaves open.

To send a stream I want one helper that cuts it into calls, instead of offset arithmetic repeated in each test. HostStream keeps everything sent and everything received, and its changes and notes carry frame numbers of the whole stream. Send picks the packets that fall into the current call and subtracts the start of the call from their offsets. A test can then state where a change belongs once and try several cuts against one expectation.

HostCall uses the same channels for input and output, which does not suit a comparison of both sides. HostStream therefore points mInputs at its own samples and fills the output channels with -1.0f beforehand. Channel 0 counts 1, 2, 3 and channel 1 counts -1, -2, -3. With those values a lost, doubled or swapped frame changes the recorded input visibly, and an unwritten output frame cannot pass for silence or for a block number.

Take 220 frames cut as 10, 34, 100 and 76. After the calls the running totals are 10, 44, 144 and 220, so mBlocks has to read 0, 1, 3 and 5. The recorder writes the block number into every frame, so received frame k must equal k / 44: frames 0 to 43 are 0.0f, frames 44 to 87 are 1.0f, and the last 44 frames are 4.0f. The same numbers must come from one call of 220 frames or from five calls of 44. With the present recorder, the block count and the received output would be available for such a comparison, but not the input samples.

The delay of exactly one block needs some justification, since I am writing it into a test. The interface keeps one block of output storage per channel, which bounds the delay. The existing check already requires a call of 44 frames that renders block 1 to begin with silence. A block also cannot come out before its own 44 input frames have arrived. One block of delay is the reading that fits all of this, and it is the same for every cut.

For changes and MIDI, each block gets one note and one change, and the note always has the earlier frame. In the first block the note is at frame 5 and the change at frame 10, yet the change must be applied first because the documented order puts all changes before the MIDI. When the stream is cut as 60 and 72, the change at frame 54 arrives during the first call but belongs to block 2, so it has to wait. I keep the packets away from the exact block boundaries, because the interface only says that packets fall into a block.

A pending block deserves its own test. Changes at frames 2, 8 and 12 arrive in calls of 10 and 33 frames, which together make 43, so nothing may have been applied yet. One more frame completes the block, and the values 25, 50 and 75 must then appear in that order with block 0. In the second call the change at frame 12 carries offset 2, the same as the first change, so an order taken from raw offsets would be wrong. A fourth change at frame 60 must stay out until 88 frames have arrived.

Refused calls matter here as well, because the interface says that such a call renders nothing. I send 10 frames, then a call with one output whose samples are all 500.0f, then 33 frames and 1 frame. Block 1 must appear only with the last of these, and its recorded input must be the stream without any 500.0f. If the refused call moved the block position or stored its samples, either the block count or the input comparison would fail.

Output notes follow the same rule in the other direction. With 3 notices per block, calls of 10, 34, 88, 43 and 1 frames must report 0, 3, 6, 0 and 3 notes. The call of 88 frames completes two blocks, so the keys 60, 61 and 62 appear twice in sequence. The mono test can also use the copied samples: with 0.25f in its single channel, it confirms that the one host input really arrives, while it keeps its checks on the count and the pointer.

Most of the new expectations depend only on the 44-frame block size and on the documented order of calls. Every cut in the two comparison tests gets a fresh processor, so block numbers start at 1 and no pending frames carry over from the cut before. I include <algorithm> explicitly, because std::fill now appears in more places and should not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         // Stored as whole hundredths: 0.25f gives 25 and 0.75f gives 75 exactly, since both are
         // exact binary fractions. Other values are truncated toward zero.
         mEvents.push_back({"param", id, static_cast<int>(value * 100.0f), mBlocks});
+        mSteps.push_back("change " + std::to_string(id));
         return true;
     }
     bool SetParameterData(int32_t id, const void*, uint32_t* size) override
@@ -59,15 +61,33 @@
     bool GetParamInfo(int32_t, ParamInfo*) override { return false; }
     bool GetParamInfoByIndex(int32_t, int32_t*, ParamInfo*) override { return false; }
     int32_t GetParameterCount() override { return 3; }
-    void ProcessAudio(float** inputs, float** outputs, int32_t, ProcessData& block) override
+    bool BeginBlock(ProcessData&) override
+    {
+        mSteps.push_back("begin");
+        return true;
+    }
+    bool EndParameterChanges(ProcessData&) override
+    {
+        mSteps.push_back("changes done");
+        return true;
+    }
+    void ProcessAudio(float** inputs, float** outputs, int32_t frames, ProcessData& block) override
     {
         // Captured inside the block, because the thread has its own mode back once Process
         // returns.
         mModeInBlock = DenormalGuard::GetMode();
         mInputsNbInBlock = block.mInputsNb;
         mInputsInBlock = inputs;
+        mBlockSizes.push_back(frames);
+        // Copied, because the buffers behind the pointers are used again for later blocks.
+        if (inputs != nullptr)
+        {
+            for (int c = 0; c < block.mInputsNb; ++c)
+                mInputFrames[c].insert(mInputFrames[c].end(), inputs[c], inputs[c] + 44);
+        }
         // Counted before the fill, so the first block writes 1.0 and can be told from silence.
         ++mBlocks;
+        mSteps.push_back("render " + std::to_string(mBlocks));
         for (int k = 0; k < 44; ++k)
             outputs[0][k] = outputs[1][k] = static_cast<float>(mBlocks);
         // Keys cycle through 60 to 69, so 50 notices name each key five times. Repeats still count
@@ -93,6 +113,7 @@
     void NoteOnOff(int32_t note, int32_t velocity, int32_t) override
     {
         mEvents.push_back({"note", note, velocity, mBlocks});
+        mSteps.push_back("note " + std::to_string(note));
     }
     void PolyPressure(int32_t note, int32_t pressure) override
     {
@@ -115,6 +136,12 @@
     // -1 means that no block has run yet, which a count of 0 could not show.
     int mInputsNbInBlock = -1;
     float** mInputsInBlock = nullptr;
+    // The steps of every block in the order of the calls, apart from mEvents so that tests can
+    // count the events alone.
+    std::vector<std::string> mSteps;
+    // The frame count handed to each block, and the input samples of all blocks in a row.
+    std::vector<int32_t> mBlockSizes;
+    std::vector<float> mInputFrames[2];
     uint8_t mProgram[100] = {};
 };
 
@@ -142,6 +169,65 @@
         data.mInputs = inputs;
         data.mInputsNb = 2;
         data.mFramesNb = frames;
+    }
+};
+
+// A continuous stream of frames that Send cuts into host calls. changes and notes hold frame
+// numbers of the whole stream; each call gets the ones that fall into it, with offsets counted from
+// its own start. Inputs and outputs are separate here, so that both can be compared afterwards.
+struct HostStream
+{
+    RecordingProcessor& processor;
+    std::vector<ParameterPacket> changes;
+    std::vector<MidiPacket> notes;
+    std::vector<float> sent[2];
+    std::vector<float> received[2];
+
+    explicit HostStream(RecordingProcessor& target) : processor(target) {}
+
+    bool Send(int frames)
+    {
+        const int start = static_cast<int>(sent[0].size());
+        HostCall call(frames);
+        float* inputs[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            // Channel 0 counts 1, 2, 3 and channel 1 counts -1, -2, -3, so that a lost, repeated
+            // or swapped frame shows.
+            for (int k = 0; k < frames; ++k)
+            {
+                const float number = static_cast<float>(start + k + 1);
+                sent[c].push_back(c == 0 ? number : -number);
+            }
+            inputs[c] = sent[c].data() + start;
+            // Neither silence nor a block number, so that an unwritten output frame shows.
+            std::fill(call.channels[c].begin(), call.channels[c].end(), -1.0f);
+        }
+        call.data.mInputs = inputs;
+        std::vector<ParameterPacket> callChanges = Cut(changes, start, frames);
+        std::vector<MidiPacket> callNotes = Cut(notes, start, frames);
+        call.data.mParamChangesIn = {static_cast<int32_t>(callChanges.size()), callChanges.data()};
+        call.data.mMidiInputs = {static_cast<int32_t>(callNotes.size()), callNotes.data()};
+        if (!processor.Process(call.data))
+            return false;
+        // Only the frames of the call: a 0-frame call has one spare sample per channel.
+        for (int c = 0; c < 2; ++c)
+            received[c].insert(received[c].end(), call.channels[c].begin(),
+                               call.channels[c].begin() + frames);
+        return true;
+    }
+
+    template <typename Packet>
+    static std::vector<Packet> Cut(const std::vector<Packet>& packets, int start, int frames)
+    {
+        std::vector<Packet> cut;
+        for (Packet packet : packets)
+        {
+            packet.mSampleOffset -= start;
+            if (packet.mSampleOffset >= 0 && packet.mSampleOffset < frames)
+                cut.push_back(packet);
+        }
+        return cut;
     }
 };
 
@@ -172,6 +258,9 @@
 
     ASSERT_TRUE(mProcessor.Terminate());
     HostCall after(44);
+    // Nines in the outputs, so that a channel nobody wrote is not taken for silence below.
+    for (std::vector<float>& channel : after.channels)
+        std::fill(channel.begin(), channel.end(), 9.0f);
     EXPECT_FALSE(mProcessor.Process(after.data));
     mProcessor.ReportDropped();
     // Only the last line is compared, so anything Terminate itself may log does not matter.
@@ -181,9 +270,11 @@
     ASSERT_TRUE(mProcessor.Init(&mHandler));
     EXPECT_TRUE(mProcessor.Process(after.data));
     EXPECT_EQ(1, mProcessor.mBlocks);
-    // Block 1 is filled with 1.0, so a 0 in frame 0 means that a rendered block comes out later
-    // and that nothing older precedes it.
-    EXPECT_EQ(0.0f, after.channels[0][0]) << "a re-initialised processor starts silent";
+    // Block 1 is filled with 1.0, so 44 zeros mean that a rendered block comes out later and that
+    // nothing older precedes it.
+    for (const std::vector<float>& channel : after.channels)
+        EXPECT_EQ(std::vector<float>(44, 0.0f), channel)
+            << "a re-initialised processor starts silent";
 }
 
 // A call with other channel counts than the processor's renders nothing and answers false, but
@@ -277,6 +368,128 @@
     ASSERT_TRUE(mProcessor.Process(rest.data));
     EXPECT_EQ(1, mProcessor.mBlocks);
     EXPECT_EQ(3u, mProcessor.mEvents.size());
+}
+
+// The host may cut the same stream into calls of any length: the blocks, their inputs and the
+// output, which follows the input one block later, are always the same.
+TEST_F(BlockProcessorTest, TheStreamDoesNotDependOnHowTheHostCutsIt)
+{
+    // Every cut has 220 frames in all, which are five blocks.
+    const std::vector<std::vector<int>> cuts = {
+        {220},
+        {44, 44, 44, 44, 44},
+        {10, 34, 100, 76},
+        {1, 43, 45, 131},
+        {64, 64, 64, 28},
+        {10, 0, 34, 176},
+    };
+    for (const std::vector<int>& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        // A fresh processor for each cut, so that its blocks count from 1.
+        RecordingProcessor processor;
+        ASSERT_TRUE(processor.Init(&mHandler));
+        HostStream stream(processor);
+        int total = 0;
+        for (int frames : cut)
+        {
+            ASSERT_TRUE(stream.Send(frames));
+            total += frames;
+            EXPECT_EQ(total / 44, processor.mBlocks) << "after " << total << " frames";
+        }
+        EXPECT_EQ(std::vector<int32_t>(5, 44), processor.mBlockSizes);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(stream.sent[c], processor.mInputFrames[c]) << "channel " << c;
+            ASSERT_EQ(220u, stream.received[c].size());
+            // Frames 0 to 43 are silent, 44 to 87 come from block 1, and so on.
+            for (int k = 0; k < 220; ++k)
+                ASSERT_EQ(static_cast<float>(k / 44), stream.received[c][k])
+                    << "channel " << c << ", frame " << k;
+        }
+    }
+}
+
+TEST_F(BlockProcessorTest, ChangesAndMidiReachTheBlockThatCoversTheirFrame)
+{
+    // In each block the note has the earlier frame, but the changes still go first.
+    const std::vector<std::string> expected = {
+        "begin", "change 1", "changes done", "note 61", "render 1",
+        "begin", "change 2", "changes done", "note 62", "render 2",
+        "begin", "change 3", "changes done", "note 63", "render 3",
+    };
+    const std::vector<std::vector<int>> cuts = {
+        {132}, {44, 44, 44}, {30, 102}, {60, 72}, {7, 13, 30, 82},
+    };
+    for (const std::vector<int>& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        RecordingProcessor processor;
+        ASSERT_TRUE(processor.Init(&mHandler));
+        HostStream stream(processor);
+        stream.notes = {MidiPacket{{0x90, 61, 90, 0}, 5, 3}, MidiPacket{{0x90, 62, 90, 0}, 49, 3},
+                        MidiPacket{{0x90, 63, 90, 0}, 100, 3}};
+        stream.changes = {ParameterPacket{1, 10, 0.25f}, ParameterPacket{2, 54, 0.5f},
+                          ParameterPacket{3, 120, 0.75f}};
+        for (int frames : cut)
+            ASSERT_TRUE(stream.Send(frames));
+        EXPECT_EQ(expected, processor.mSteps);
+    }
+}
+
+TEST_F(BlockProcessorTest, ChangesWaitForTheirBlockAndKeepTheirOrder)
+{
+    HostStream stream(mProcessor);
+    stream.changes = {ParameterPacket{5, 2, 0.25f}, ParameterPacket{5, 8, 0.5f},
+                      ParameterPacket{5, 12, 0.75f}, ParameterPacket{5, 60, 1.0f}};
+    ASSERT_TRUE(stream.Send(10));
+    ASSERT_TRUE(stream.Send(33));
+    // 43 frames: one is still missing.
+    EXPECT_TRUE(mProcessor.mEvents.empty()) << "nothing is applied before its block is complete";
+
+    ASSERT_TRUE(stream.Send(1));
+    ASSERT_EQ(3u, mProcessor.mEvents.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(25 * (i + 1), mProcessor.mEvents[i].b);
+        EXPECT_EQ(0, mProcessor.mEvents[i].block);
+    }
+
+    // Frame 60 arrives with the next 20 frames, but its block is complete only after 88.
+    ASSERT_TRUE(stream.Send(20));
+    EXPECT_EQ(3u, mProcessor.mEvents.size());
+    ASSERT_TRUE(stream.Send(24));
+    ASSERT_EQ(4u, mProcessor.mEvents.size());
+    EXPECT_EQ(100, mProcessor.mEvents[3].b);
+    EXPECT_EQ(1, mProcessor.mEvents[3].block);
+}
+
+TEST_F(BlockProcessorTest, RefusedCallsLeaveThePendingBlockAlone)
+{
+    HostStream stream(mProcessor);
+    ASSERT_TRUE(stream.Send(10));
+
+    HostCall refused(44);
+    // The stream never sends 500, so the samples of this call would show among the inputs.
+    for (std::vector<float>& channel : refused.channels)
+        std::fill(channel.begin(), channel.end(), 500.0f);
+    refused.data.mOutputsNb = 1;
+    EXPECT_FALSE(mProcessor.Process(refused.data));
+
+    // The block still needs exactly 34 frames.
+    ASSERT_TRUE(stream.Send(33));
+    EXPECT_EQ(0, mProcessor.mBlocks);
+    ASSERT_TRUE(stream.Send(1));
+    EXPECT_EQ(1, mProcessor.mBlocks);
+    ASSERT_TRUE(stream.Send(44));
+
+    std::vector<float> expected(44, 0.0f);
+    expected.resize(88, 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(stream.sent[c], mProcessor.mInputFrames[c]) << "channel " << c;
+        EXPECT_EQ(expected, stream.received[c]) << "channel " << c;
+    }
 }
 
 TEST_F(BlockProcessorTest, BlocksRunFlushingDenormalsAndGiveTheThreadItsModeBack)
@@ -371,6 +584,28 @@
     EXPECT_NE(std::string::npos, mHandler.mLines[0].find("22 key notices dropped"));
 }
 
+TEST_F(BlockProcessorTest, OutputNotesComeWithTheCallThatCompletesTheirBlock)
+{
+    mProcessor.mNoticesPerBlock = 3;
+    struct Case
+    {
+        int frames;
+        int notes;
+    };
+    // Blocks are complete after 44, 88, 132 and 176 frames of the stream.
+    const Case cases[] = {{10, 0}, {34, 3}, {88, 6}, {43, 0}, {1, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frames);
+        HostCall call(c.frames);
+        ASSERT_TRUE(mProcessor.Process(call.data));
+        ASSERT_EQ(c.notes, call.data.mMidiOutputs.mCount);
+        // Each block raises 60, 61 and 62, and the blocks of one call follow each other.
+        for (int i = 0; i < c.notes; ++i)
+            EXPECT_EQ(60 + i % 3, call.data.mMidiOutputs.mData[i].mBytes[1]);
+    }
+}
+
 TEST_F(BlockProcessorTest, FullBlockListsAreReportedOnceAtTerminate)
 {
     std::vector<ParameterPacket> changes(IHighLevelProcessor<2, 2, 44>::kBlockListCapacity + 2,
@@ -389,11 +624,15 @@
 TEST_F(BlockProcessorTest, BlocksWithoutHostInputsCarryNoInputChannels)
 {
     HostCall mono(44);
+    std::vector<float> samples(44, 0.25f);
+    float* single[1] = {samples.data()};
+    mono.data.mInputs = single;
     mono.data.mInputsNb = 1;
     ASSERT_TRUE(mProcessor.Process(mono.data));
     // The block sees the host's count of 1, not the 2 channels the processor is declared with.
     EXPECT_EQ(1, mProcessor.mInputsNbInBlock);
     EXPECT_NE(nullptr, mProcessor.mInputsInBlock);
+    EXPECT_EQ(samples, mProcessor.mInputFrames[0]) << "the one channel arrives";
 
     HostCall none(44);
     none.data.mInputs = nullptr;
